An online match that stays paused too long is ended by the pause layer's time limit, but the pause menu gives no sign that the limit is near. A player still looking at the menu loses the match without warning. For the last ten seconds before the limit, the continue button should visibly pulse, so the player knows to resume now. Pauses without a time limit must not show it, and the button must be back at its normal size once the watch stops. The limit itself, and the answer to whether the watch is running, stay as they are.

startPauseWatch does one thing today: it schedules pauseCheckTimer under PAUSE_WATCH_KEY with an interval of PAUSE_WATCH_S, which is 40 seconds. Nothing in that function tells the player that time is passing. When the interval is over, pauseCheckTimer stops the watch and, for an online match with a scene, goes on to end the match with a toast and a return to the title. The first thing the player learns about the limit is therefore that it has already struck.

The warning has to come while the player can still act, and the useful action is to press continue. That makes m_continue the natural place for the signal. A pulse on that button says both that something is urgent and what to do about it. I use ten seconds, which leaves enough time to notice the movement and tap, and keeps the menu still for the first thirty seconds of the limit.

A toast with a sentence would be more explicit, but it needs a new entry in the string table for each language, and this file cannot supply one. getstringData returns an empty string for an unknown key, so the result would be an empty toast. A countdown label has a similar cost, because it brings in a class this file does not use yet. Changing the scale only needs what Node already offers, and it works however the button draws its pictures. With opacity I would first have to check that the value reaches them.

For the timing I use two stages. scheduleOnce waits PAUSE_WATCH_S minus PAUSE_WARN_S, then makes the first pulse step and schedules the repeating step every half second. A single repeating callback that adds up the elapsed time would also work, but it would have to carry a counter through the whole pause. With two stages the only state is the button's own scale: pulseButton reads it and switches between 1.0 and 1.1. Deriving the delay from PAUSE_WATCH_S also keeps the warning tied to the limit if that constant is ever changed.

The warning gets its own keys, pauseWarn and pausePulse, and does not reuse PAUSE_WATCH_KEY. isPauseWatchRunning asks the scheduler about PAUSE_WATCH_KEY, and the online liveness tests rely on its answer. The schedule call for the watch keeps its callback, interval and key, so that query and the moment when the limit strikes are unaffected.

The warning must follow the same rule as the limit. pauseCheckTimer currently returns early when m_playScene is null or PlayScene::m_gamemode is not MODE_ONLINE. If startPauseWatch had its own copy of that condition, the two could drift apart, and a quest could pulse for a limit that never applies. I put the condition into hasTimeLimit and use it in both functions. In pauseCheckTimer the negated call is equivalent to the present condition, so the early return happens in the same cases.

Stopping needs more care than starting. The play scene creates the pause layer once and uses it again, so a button left at 1.1 would still be enlarged when the next pause opens. stopPauseWatch therefore removes all three schedules and sets the scale back to 1.0. pauseCheckTimer calls stopPauseWatch first, so the pulse ends there as well. The reset checks m_continue for null, because creating a button can probably fail.

The destructor also calls stopPauseWatch, and the new lambdas hold a bare this just as the watch's lambda does, so it is right that they go at the same point. The reset then touches m_continue during destruction. That is safe as long as the button is still a child, because a node retains its children and the base destructor has not run yet. I extend the comment there to cover the warning and this detail.

Take an online pause that nobody touches. Under the present lines the continue button has scale 1.0 at 29, 30 and 35 seconds, and at 40 seconds pauseCheckTimer runs. Under the new lines the scale is 1.0 at 29 seconds, becomes 1.1 at 30, returns to 1.0 at about 30.5, and keeps alternating until pauseCheckTimer runs at 40 and resets it. With MODE_TWO_PLAYER, startPauseWatch returns right after scheduling the watch, so the scale stays at 1.0 throughout.

A test should start the watch online, step to just before 30 seconds and expect scale 1.0, then step past 30 and expect to see 1.1 within the next second. It should then call stopPauseWatch while the button is enlarged and expect 1.0, both at once and after further stepping. A second case in another mode should find the scale unchanged for the whole interval. Throughout the online case isPauseWatchRunning should stay true until the watch stops, which pins down that the warning does not interfere with it.

@@ -2,7 +2,8 @@
  * Builds the dimmed pause menu and carries out its buttons on the play scene it was given.
  * Continue and the back key go straight to OnClick_Hide_End, which resumes the match and takes the
  * layer off. Menu and retry first ask through a popup, whose yes calls quitToTitle or gameRetry. A
- * timer set by startPauseWatch ends an online match that stays paused too long. The match is
+ * timer set by startPauseWatch ends an online match that stays paused too long; shortly before
+ * that, the continue button pulses as a warning. The match is
  * reached through m_playScene, so setPlayScene must come before these actions; without a scene
  * they leave the match alone.
  */
@@ -25,6 +26,31 @@
 
 // Starting, stopping and querying the watch all go by this one key.
 constexpr const char* PAUSE_WATCH_KEY = "pauseWatch";
+// The warning has keys of its own, so that isPauseWatchRunning answers for the watch alone: the
+// first waits for the warning to begin, the second repeats the pulse.
+constexpr const char* PAUSE_WARN_KEY = "pauseWarn";
+constexpr const char* PAUSE_PULSE_KEY = "pausePulse";
+
+// Seconds before the time limit at which the warning begins.
+constexpr float PAUSE_WARN_S = 10.0f;
+// Seconds between two changes of the button's size, and the larger of the two sizes.
+constexpr float PAUSE_PULSE_S = 0.5f;
+constexpr float PAUSE_PULSE_SCALE = 1.1f;
+
+// Only an online match has a time limit on its pause.
+bool hasTimeLimit(const PlayScene* scene)
+{
+    return scene && PlayScene::m_gamemode == MODE_ONLINE;
+}
+
+// One step of the pulse: a button of normal size grows, a grown one goes back.
+void pulseButton(TouchSprite* button)
+{
+    if (!button)
+        return;
+    const bool grown = button->getScale() > 1.0f;
+    button->setScale(grown ? 1.0f : PAUSE_PULSE_SCALE);
+}
 
 } // namespace
 
@@ -35,7 +61,8 @@
 
 PauseLayer::~PauseLayer()
 {
-    // The watch's lambda holds a bare this, so it must be gone before the layer is.
+    // The lambdas of the watch and its warning hold a bare this, so they must be gone before the
+    // layer is. The button that is reset along with them is still a child at this point.
     stopPauseWatch();
 }
 
@@ -191,11 +218,25 @@
 void PauseLayer::startPauseWatch()
 {
     schedule([this](float dt) { pauseCheckTimer(dt); }, PAUSE_WATCH_S, PAUSE_WATCH_KEY);
+    // Where the watch ends nothing, there is nothing to warn of.
+    if (!hasTimeLimit(m_playScene))
+        return;
+    scheduleOnce(
+        [this](float) {
+            pulseButton(m_continue);
+            schedule([this](float) { pulseButton(m_continue); }, PAUSE_PULSE_S, PAUSE_PULSE_KEY);
+        },
+        PAUSE_WATCH_S - PAUSE_WARN_S, PAUSE_WARN_KEY);
 }
 
 void PauseLayer::stopPauseWatch()
 {
     unschedule(PAUSE_WATCH_KEY);
+    unschedule(PAUSE_WARN_KEY);
+    unschedule(PAUSE_PULSE_KEY);
+    // The layer serves the next pause too, which must not open with a grown button.
+    if (m_continue)
+        m_continue->setScale(1.0f);
 }
 
 bool PauseLayer::isPauseWatchRunning() const
@@ -207,9 +248,8 @@
 {
     // The schedule repeats, so stopping it on the first call makes the watch fire once.
     stopPauseWatch();
-    // Only an online match has a time limit; in the other modes the call ends here and the pause
-    // goes on.
-    if (!m_playScene || PlayScene::m_gamemode != MODE_ONLINE)
+    // Without a time limit the call ends here and the pause goes on.
+    if (!hasTimeLimit(m_playScene))
         return;
     std::string text;
     if (AppManager* app = AppManager::sharedAppManagerIfExists())
